When a pose check in the transform cache tests fails, the output is hard to use. gtest cannot print glm matrices, vectors or quaternions, so it dumps their raw bytes, and nothing says which local values produced the expected pose. The world version checks and the copy test say just as little about the poses or objects involved.

Failures should show the numbers that differ, precisely enough to tell neighbouring floats apart, along with the local transforms of the parent chain or the object names needed to understand them. What the tests accept and reject must stay exactly the same.

These tests hold the cached world pose to a strict standard: it must equal a fresh walk up the parents bit for bit. With a standard like that, a failure is only useful if I can see which number is off and by how much. At present I cannot see either.

The cause is how gtest prints values. `EXPECT_EQ` on a `Mat4`, `Vec3` or `Quat` needs a printer for the type, and without a stream operator or a `PrintTo` it falls back to a hex dump of the object. A failing `localToWorldMatrix()` check therefore shows two 64-byte objects, and a failing `position()` check shows two 12-byte objects. Whoever reads the log has to decode the floats by hand.

Take a stale matrix whose translation x is 1 where the fresh walk gives 5. Under the present lines that difference appears as the bytes `80-3F` against `A0-40`, somewhere inside two long dumps. Under the new lines the message names the two expressions and then prints `[3][0]: cached 1, fresh 5`. The fifteen elements that agree are left out, so the eye goes straight to the translation column.

Precision matters as much as readability here. A cache that multiplies in a slightly different order can be wrong in the last bit only, and the default stream precision of six digits would print both values alike. The float nearest 0.1 and the next one above it would both read `0.1`. `Number` uses `max_digits10`, which for a float is nine significant digits, so the same pair reads `0.100000001` and `0.100000009`.

I considered giving gtest a `PrintTo` for the glm types. It would have to live in the `glm` namespace to be found, and defining functions there in one test file risks conflicting with another test that does the same. It would also still print two whole matrices and leave the comparison to the reader. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and can list only the differences.

The verdict must not change. `SamePose` therefore decides with `cached == fresh`, the same operator that `EXPECT_EQ` uses, and takes the values apart only after that comparison has failed. Negative zero still equals zero, and a NaN still fails. In the NaN case the element-wise `!=` is also true, so the bad element is listed and does not vanish from the message. I do not add any tolerance, because the comment above the fresh walk demands an exact match.

To avoid three separate printers, each type is broken into named numbers by an `Elements` overload. `Show` joins those numbers on one line, and `Differences` prints a line for each pair that disagrees. Matrix elements are named by column and then row, as glm indexes them, so a name in the log can be pasted straight into a debugger expression.

Knowing the wrong element is half of the diagnosis, and the other half is what went into it. The trace in `ExpectFresh` currently gives the case and the object name. `Chain` adds the local position, rotation and scale of the object and of everything above it, root first. With that, a reader can redo the walk from the log, and can see after a reparenting case which parent the object really has.

A diagnostic for a cache must not disturb the cache. The local accessors return stored values, whereas the world accessors bring the cached pose up to date, so `Chain` reads only local values. This matters because the text passed to `SCOPED_TRACE` is built on every pass, before the checks below it run. If it read a world position, it could refresh the very state that `localToWorldMatrix()` is about to be tested on. The extra strings cost something on passing runs too, but for five small objects per call that is negligible.

The version checks need something different. `EXPECT_NE(t.worldVersion(), versions[i])` already prints two readable integers, but when they are equal the log does not say what moved. The matrix saved before the change is in `worlds[i]`, so the message can run `Differences` on it with the labels `before` and `after`. Reading `localToWorldMatrix()` in that message is harmless, because the surrounding condition has just read it and streamed operands are evaluated only on failure.

The other two version checks get the chain. If two consecutive reads of `worldVersion()` disagree, or if `other` shows a new version in a case whose name does not mention it, the question is what state the object was in. The check on `other` keeps the case name it already prints and follows it with the local values, which would show whether something unexpected had moved or reparented that root.

In the copy test, `ASSERT_NE(copiedFinger, nullptr)` only says that a null pointer was null. The useful fact is what the copy does contain, so the message now lists the names under it. A missing child, a renamed one and an extra level in the tree each look different there. `Tree` reads names and children only, so it is safe to call when the lookup has gone wrong.

The remaining checks in that test compare the copied finger's matrix with a fresh walk, once as placed and once after its new parent turns. They use the same formatter, and each is labelled with its moment and the finger's chain. The check that the copy stands apart from the original is an inequality, so a failure means both positions are the same, and printing that one position is enough. A local `copied` reference keeps these lines short, and it refers to the same transform the present lines reach through `copiedFinger`.

A separate test of the messages is not worth having, because it would pin wording that should be free to change. What has to hold is that the same comparisons are made on the same values, in the same order and with the same operators. To see the output itself, I would break one expected value locally, read the failure, and put the value back.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,78 @@
 }
 Vec3 FreshScale(const Transform& t) {
   return t.parent() ? FreshScale(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// What a failure prints. gtest has no printer for glm's types and would dump their bytes, so a
+// pose is taken apart into named numbers. A matrix element is named [column][row], as glm
+// indexes it.
+struct Element {
+  std::string name;
+  float value;
+};
+std::vector<Element> Elements(const Vec3& v) {
+  return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+std::vector<Element> Elements(const Quat& q) {
+  return {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}};
+}
+std::vector<Element> Elements(const Mat4& m) {
+  std::vector<Element> out;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      out.push_back({"[" + std::to_string(col) + "][" + std::to_string(row) + "]", m[col][row]});
+    }
+  }
+  return out;
+}
+
+// Enough digits that two floats one bit apart never print alike.
+std::string Number(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
+template <class Pose>
+std::string Show(const Pose& pose) {
+  std::string out;
+  for (const Element& e : Elements(pose)) {
+    out += (out.empty() ? "(" : ", ") + e.name + " " + Number(e.value);
+  }
+  return out + ")";
+}
+
+// One line for each number in which the two poses differ.
+template <class Pose>
+std::string Differences(const char* aName, const Pose& a, const char* bName, const Pose& b) {
+  const std::vector<Element> as = Elements(a);
+  const std::vector<Element> bs = Elements(b);
+  std::string out;
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    if (as[i].value != bs[i].value) {
+      out += "\n  " + as[i].name + ": " + aName + " " + Number(as[i].value) + ", " + bName + " " +
+             Number(bs[i].value);
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and names what differs.
+template <class Pose>
+testing::AssertionResult SamePose(const char* cachedText, const char* freshText,
+                                  const Pose& cached, const Pose& fresh) {
+  if (cached == fresh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cachedText << " is not " << freshText << ":"
+                                     << Differences("cached", cached, "fresh", fresh);
+}
+
+// The local values of `t` and of everything above it, root first. It reads no world pose, which
+// would refresh the caches under test.
+std::string Chain(const Transform& t) {
+  const std::string line = "\n  " + t.gameObject().Name() + ": position " +
+                           Show(t.localPosition()) + ", rotation " + Show(t.localRotation()) +
+                           ", scale " + Show(t.localScale());
+  return t.parent() ? Chain(*t.parent()) + line : line;
 }
 
 // root -> arm -> hand -> finger, and a second root `other`.
@@ -64,12 +139,12 @@
 void ExpectFresh(Rig& rig, const std::string& what) {
   for (GameObject* o : rig.All()) {
     const Transform& t = o->transform();
-    SCOPED_TRACE(what + ": " + o->Name());
-    EXPECT_EQ(t.localToWorldMatrix(), FreshWorld(t));
-    EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(FreshWorld(t)));
-    EXPECT_EQ(t.position(), FreshPosition(t));
-    EXPECT_EQ(t.rotation(), FreshRotation(t));
-    EXPECT_EQ(t.lossyScale(), FreshScale(t));
+    SCOPED_TRACE(what + ": " + o->Name() + ", local values from the root down:" + Chain(t));
+    EXPECT_PRED_FORMAT2(SamePose, t.localToWorldMatrix(), FreshWorld(t));
+    EXPECT_PRED_FORMAT2(SamePose, t.worldToLocalMatrix(), glm::inverse(FreshWorld(t)));
+    EXPECT_PRED_FORMAT2(SamePose, t.position(), FreshPosition(t));
+    EXPECT_PRED_FORMAT2(SamePose, t.rotation(), FreshRotation(t));
+    EXPECT_PRED_FORMAT2(SamePose, t.lossyScale(), FreshScale(t));
   }
 }
 
@@ -141,16 +216,27 @@
       SCOPED_TRACE(c.name + ": " + all[i]->Name());
       const Transform& t = all[i]->transform();
       if (t.localToWorldMatrix() != worlds[i]) {
-        EXPECT_NE(t.worldVersion(), versions[i]);
+        EXPECT_NE(t.worldVersion(), versions[i])
+            << "the world pose changed under the same version:"
+            << Differences("before", worlds[i], "after", t.localToWorldMatrix());
       }
-      EXPECT_EQ(t.worldVersion(), t.worldVersion());
+      EXPECT_EQ(t.worldVersion(), t.worldVersion())
+          << "two reads without a change between them differ:" << Chain(t);
     }
     // `other` is outside every chain the changes touch unless a case moves it or puts the hand
     // under it; the finger then follows.
     if (c.name.find("other") == std::string::npos) {
-      EXPECT_EQ(rig.other.transform().worldVersion(), versions[4]) << c.name;
-    }
-  }
+      EXPECT_EQ(rig.other.transform().worldVersion(), versions[4])
+          << c.name << ": should not reach other, which is now" << Chain(rig.other.transform());
+    }
+  }
+}
+
+// The names of `o` and of everything under it, one a line.
+std::string Tree(const GameObject& o, const std::string& indent = "\n  ") {
+  std::string out = indent + o.Name();
+  for (const auto& child : o.children()) out += Tree(*child, indent + "  ");
+  return out;
 }
 
 TEST(TransformCache, ACopyUnderAnotherParentTakesThatParentsPose) {
@@ -158,11 +244,15 @@
   ExpectFresh(rig, "before the copy");
   GameObject& copy = eng::Instantiate(rig.arm, &rig.other);
   GameObject* copiedFinger = copy.FindPath("hand/finger");
-  ASSERT_NE(copiedFinger, nullptr);
-  EXPECT_EQ(copiedFinger->transform().localToWorldMatrix(), FreshWorld(copiedFinger->transform()));
-  EXPECT_NE(copiedFinger->transform().position(), rig.finger.transform().position());
+  ASSERT_NE(copiedFinger, nullptr) << "no hand/finger in the copy, which holds:" << Tree(copy);
+  const Transform& copied = copiedFinger->transform();
+  EXPECT_PRED_FORMAT2(SamePose, copied.localToWorldMatrix(), FreshWorld(copied))
+      << "the copied finger as placed:" << Chain(copied);
+  EXPECT_NE(copied.position(), rig.finger.transform().position())
+      << "the copied finger stands where the original does: " << Show(copied.position());
   rig.other.transform().SetLocalEulerAngles({0, 0, 30});
-  EXPECT_EQ(copiedFinger->transform().localToWorldMatrix(), FreshWorld(copiedFinger->transform()));
+  EXPECT_PRED_FORMAT2(SamePose, copied.localToWorldMatrix(), FreshWorld(copied))
+      << "the copied finger after turning the copy's parent:" << Chain(copied);
   ExpectFresh(rig, "after moving the copy's parent");
 }
 
